The exhaustive comparison of the report's table builders with the general builders builds std::string objects for every value it checks, though they are needed only to describe a mismatch. Across every method, every mode, every date at three times and every time on three dates, that is nearly a million throwaway strings, and the date texts are long enough to need heap memory. Make a matching comparison free of that cost. Keep every value covered, stop at the first mismatch and still show both texts there. Pin down that the comparison really rejects differing texts.

The exhaustive test runs a table builder and its general counterpart for every value, then checks that both wrote the same text. Each of these checks goes through text_between, which returns a std::string by value. The strings feed ASSERT_EQ, and when the texts match they are destroyed at once. The test is meant to pass on every normal run, so almost all of that work prepares a failure message that nobody reads.

The amount follows from the ranges. There are 256 versions, 65536 methods and 65536 modes. Every date at three times and every time on three dates make 65536 * 3 * 2 = 393216 date comparisons. The method and date checks build two strings each, the version and mode checks one, because there the general text is passed as a char array. That comes to 983296 strings per run, of which 786432 belong to the dates.

The dates are also the expensive ones. A verbose date such as "5 Aug 1992 14:03:16" has 19 characters, and libstdc++ keeps only up to 15 characters inside the string object. Each date string therefore allocates and frees heap memory, and a sanitizer build makes every such pair dearer still. Mode texts have ten characters and usually avoid the heap, but they are still copied for no benefit.

The builders already provide what a cheap comparison needs. Each table builder returns the end of what it wrote, so a start and an end describe the text without a copy. I want a small function, same_text, that takes the two ranges, compares their lengths and then calls memcmp on the bytes. The length check has to come first, because memcmp may only read as many bytes as both texts have, and because a text that merely begins like the other must not pass.

I let same_text return testing::AssertionResult rather than bool. The success value carries no message, so the matching case creates no string. The failure value is the one place where text_between is called, and it quotes both texts. A plain bool under ASSERT_TRUE would be just as fast, but it would report only that something was false, and a table fault is hard to find without seeing the two texts.

Turning text_between into a function that returns std::string_view would be the other obvious route. It avoids the copies too, but it changes a helper that the row tests also use, and how GoogleTest prints a view depends on its version. A separate comparison leaves text_between and the row tests as they are. I also do not want to sample the values instead: the comment on the test promises every value, and the cost lies in the strings, not in the coverage.

Two of the general texts come without a returned end. For versions, snprintf returns the length it wrote, so general + length is the end, and the longest text, "25.5", fits the buffer easily. For modes, unix_mode_string leaves a terminated text, so strlen finds the end. I prefer strlen over a fixed ten, because the present comparison with a char array also stops at the terminator, and a text of the wrong length should still be caught as a difference.

For version 20, the present code builds a string of "2.0" and compares it with the "2.0" in general. Under same_text both lengths are 3, memcmp finds equal bytes, and no string exists at any point. For date 0x1905 and time 0x7068, the present code allocates two strings of 19 characters each, while the new comparison reads 19 bytes from each buffer and returns success.

If a table wrote 17 seconds where the general builder writes 16, the lengths would still be 19 and 19, memcmp would report a difference, and the failure would quote both texts followed by the date and time numbers that the loop streams in. The wording differs from what ASSERT_EQ prints, but the information is the same. The assertions remain fatal, so a faulty table still stops the test at its first wrong value instead of producing thousands of failures.

The bytes behind a text's end need some care. The table builders may store whole fixed-size pieces and return an end inside them: put_version_text, for instance, always copies four bytes and returns an end after three for versions below 100. Those leftover bytes are not part of the text. Since same_text reads only up to the returned ends, it ignores them, just as text_between does when it cuts the string at the end pointer.

The exhaustive test now depends on one helper, and a helper that accepted everything would make half a million checks empty without any sign of it. I therefore give same_text a short test of its own. It should accept equal bytes held in two separate buffers, accept texts that differ only behind their ends, and refuse a text that is one character short on either side. It should also refuse a difference in the last character and produce a message that quotes both texts.

Nothing else has to change. memcmp and strlen come from the C string library, which this code already relies on for strlen, and testing::AssertionResult belongs to the GoogleTest framework in use. The program's builders are called with the same arguments as before, so what is compared stays the same and only the way of comparing it becomes cheaper. I have not measured the gain, so I claim only the avoided strings and allocations, not a particular running time.

@@ -358,6 +358,22 @@
     return std::string(start, (size_t)(end - start));
 }
 
+// Whether two built texts, each given by its start and its end, hold the same bytes. The
+// exhaustive test below asks this about half a million times, so the strings that quote the texts
+// are made only when the texts differ.
+static testing::AssertionResult same_text(const char *actual, const char *actual_end,
+                                          const char *expected, const char *expected_end)
+{
+    size_t length = (size_t)(actual_end - actual);
+    // The lengths come first: memcmp may read that many bytes only when both texts have them, and
+    // a text that merely begins like the other must not pass for it.
+    if (length == (size_t)(expected_end - expected) && memcmp(actual, expected, length) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is \"" << text_between(actual, actual_end) << "\", expected \""
+           << text_between(expected, expected_end) << "\"";
+}
+
 // These labels are macros because the table in the next test joins them to its texts as adjacent
 // string literals, which a variable could not do.
 #define NEEDED_HOST_LABEL "  minimum operating system compatibility required:  "
@@ -522,6 +538,28 @@
         EXPECT_EQ(text_between(text, put_report_mode(text, c.mode)), c.expected) << c.expected;
 }
 
+// The comparison the exhaustive test rests on: it takes equal bytes in two
+// buffers for the same text, whatever stands behind their ends, and refuses
+// a difference in length or in one byte, quoting both texts.
+TEST(ReportValues, TextsThatDifferAreToldApart)
+{
+    const char built[] = "5 Aug 1992 14:03:16";
+    const char same[] = "5 Aug 1992 14:03:16";
+    const char other[] = "5 Aug 1992 14:03:17";
+    const size_t length = strlen(built);
+    EXPECT_TRUE(same_text(built, built + length, same, same + length));
+    // These two differ in their last byte alone, which lies behind both ends here: a builder may
+    // store more bytes than its text has.
+    EXPECT_TRUE(same_text(built, built + length - 1, other, other + length - 1));
+    // One text is the beginning of the other, in both directions.
+    EXPECT_FALSE(same_text(built, built + length - 1, same, same + length));
+    EXPECT_FALSE(same_text(built, built + length, same, same + length - 1));
+    testing::AssertionResult differing = same_text(built, built + length, other, other + length);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the text is \"5 Aug 1992 14:03:16\", expected \"5 Aug 1992 14:03:17\"");
+}
+
 // Each table builder gives exactly what the general builder beside it
 // gives, for every value it takes: every version, method and mode, every
 // date at three times and every time on three dates.
@@ -532,21 +570,25 @@
     // The counter is wider than the byte it is cast to; a uint8_t could never reach 256 and the
     // loop would not end.
     for (unsigned version = 0; version < 256; ++version) {
-        snprintf(general, sizeof general, "%u.%u", version / 10, version % 10);
-        ASSERT_EQ(text_between(fast, put_version_text(fast, (uint8_t)version)), general)
+        int length = snprintf(general, sizeof general, "%u.%u", version / 10, version % 10);
+        ASSERT_TRUE(same_text(fast, put_version_text(fast, (uint8_t)version), general,
+                              general + length))
             << "version " << version;
     }
     for (unsigned method = 0; method <= 0xFFFF; ++method) {
         char *end = put_report_method_name(fast, (uint16_t)method);
         // A fatal assertion stops at the first difference, which keeps a faulty table from
         // producing thousands of failures.
-        ASSERT_EQ(text_between(fast, end),
-                  text_between(general, put_method_report_name(general, (uint16_t)method)))
+        ASSERT_TRUE(same_text(fast, end, general,
+                              put_method_report_name(general, (uint16_t)method)))
             << "method " << method;
     }
     for (unsigned mode = 0; mode <= 0xFFFF; ++mode) {
         unix_mode_string((uint16_t)mode, general);
-        ASSERT_EQ(text_between(fast, put_report_mode(fast, (uint16_t)mode)), general)
+        // This general builder returns no end; its terminator marks it, so a text of the wrong
+        // length is still found.
+        ASSERT_TRUE(same_text(fast, put_report_mode(fast, (uint16_t)mode), general,
+                              general + strlen(general)))
             << "mode " << mode;
     }
     // The fixed partners are all bits clear, an ordinary moment and all bits set.
@@ -561,9 +603,10 @@
                                           {some_dates[i], (uint16_t)field}};
             for (const auto &pair : pairs) {
                 char *end = put_report_datetime(fast, pair[0], pair[1]);
-                ASSERT_EQ(text_between(fast, end),
-                          text_between(general,
-                                       put_entry_datetime(general, pair[0], pair[1], DATE_VERBOSE)))
+                // These texts are too long for the room inside a std::string, so comparing them
+                // in their buffers spares two heap allocations each time.
+                ASSERT_TRUE(same_text(fast, end, general,
+                                      put_entry_datetime(general, pair[0], pair[1], DATE_VERBOSE)))
                     << "date " << pair[0] << ", time " << pair[1];
             }
         }
